A popup menu with more entries than the window is high runs off the bottom edge. The entries down there can be neither seen nor clicked, although the arrow keys can still highlight them. Such a menu should continue in further columns to the right, each as wide as the widest text needs, with a thin line between neighbours, as far as the window's width allows. Where the width does not allow enough columns, some entries may still fall below the edge. Menus that already fit must keep their present position, size and entry rectangles.

The constructor sizes the menu as a single column: `h` is the number of entries times `mEntryHeight`, plus the two borders. When that is more than `windowH`, the only remedy is in the line for `top`, which falls back to `std::max(0, windowH - h)` and therefore gives 0. The rectangle then starts at the top of the window and simply continues past its bottom. `EntryRect` follows the same single column, so the last entries get rectangles that lie outside the window.

The comment's example implies an entry height of 20 for 14-pixel text, since three entries give an `h` of 62. Take 20 such entries in a window 600 wide and 300 high, with an anchor whose left is 50 and whose width is 60, and suppose the widest text plus its padding comes to 100. Today `h` is 402 and the menu is (50, 0, 152, 402). Entry 14 spans y 281 to 301 and loses its last row of pixels, while entry 15 is at (51, 301, 151, 321), wholly below the window. Entries 15 to 19 are all lost in this way.

This costs the user real choices. A press goes through `EntryAt` and its result is handed to `ClosePopup`, so an entry that the pointer cannot reach cannot be chosen with the mouse. The up and down keys go through `MoveHighlight`, which can still land on such an entry, but then the user is choosing blind.

I break the menu into columns. `fitRows` is how many entries the window has room for vertically, and `fitColumns` is how many columns fit side by side, at least one. A column takes `fitRows` entries, or more if `fitColumns` columns of that length cannot hold the whole menu, and never more than there are entries. In the example `fitRows` is 298 / 20 = 14 and `fitColumns` is 598 / 100 = 5, so `rows` is 14 and `columns` is 2. The menu becomes (50, 0, 252, 282), and entry 15 moves to (151, 21, 251, 41), inside the window. A press at (160, 30), which misses the menu today, now hits entry 15.

Scrolling is the obvious alternative, but it would make an entry's position depend on a scroll offset, and the file's opening comment promises a rectangle fixed at construction. It would also need some way to scroll with the mouse. Reducing the space around each text gains only a few entries before the menu overflows again. Columns keep the layout fixed, and they need no new state: the height of `mRect` is a whole number of entry heights plus the borders, so `RowsIn` recovers the row count from it exactly. Since `EntryRect` feeds both hit testing and drawing, changing it there keeps the two in agreement.

When the anchor is wider than the columns need, the extra width has to go somewhere. I compute each column's edges as fractions of the inner width, so neighbouring columns share an edge, the last one ends at the right border, and none is narrower than `columnW`. With one column the same expression yields the left and right edges that `EntryRect` returns today.

A menu that fits has at most `fitRows` entries, so `rows` equals the entry count, `columns` is 1, and `w`, `h` and `top` come out as before. An empty menu would mean dividing by zero rows, so `columns` is set to 1 explicitly there, and its size stays the same too. If the window is wide enough for one column only, a tall menu also keeps its present layout. With 40 entries in a window 250 wide, two columns of 20 are the best available, and entries 15 to 19 and 35 to 39 remain below the edge, against 15 to 39 today.

Two things change for the user besides the layout. The last column may be partly empty, and a point in that empty part belongs to no entry, so a press there dismisses the menu just as a press on the border does. `Draw` also paints a line in `kEdge` at the left edge of each column after the first. It does this after the entries, so that a highlight does not cover the line. I keep a menu with several columns at `top` 0, where a menu that is too tall starts already.

A test should pin down the 20-entry example: every entry rectangle lies within the window, and `EntryAt` at a point inside each one returns its index. It should also check that the three-entry menu from the comment still has its top at 238, that a narrow window keeps the single column, and that a point below the last entry of a short column gives −1. A menu shown in its own window probably passes through the same constructor, so I still have to check which window size is given there.

@@ -2,7 +2,8 @@
  * Lays out a popup menu once, at construction, then answers hit tests and paints from that fixed
  * rectangle. EntryRect supplies the entry geometry to both EntryAt and Draw, so the entry hit is
  * the entry seen. Of the menu's look only the highlight changes later, and its setters report
- * whether it did.
+ * whether it did. A menu too tall for the window is broken into columns, read top to bottom and
+ * then left to right; the rectangle's height tells how many entries a full column holds.
  */
 #include "graphics/popup_menu_view.h"
 
@@ -22,6 +23,12 @@
 const IColor kEdge(255, 110, 128, 170);
 const IColor kHighlightFace(255, 58, 84, 140);
 
+// How many groups of `size` it takes to hold n; size > 0.
+int GroupsOf(int n, int size) { return (n + size - 1) / size; }
+
+// Entries in a full column of a menu laid out as `menu`; 0 only for a menu without entries.
+int RowsIn(const IRECT& menu, int entryHeight) { return (menu.H() - 2 * kBorder) / entryHeight; }
+
 }  // namespace
 
 PopupMenuView::PopupMenuView(const IPopupMenu& menu, const IRECT& anchor, const IText& style, int windowW,
@@ -30,20 +37,36 @@
   mStyle.mAlign = IText::Align::kNear;
   double widest = 0.0;
   for (int i = 0; i < mMenu.NItems(); ++i) widest = std::max(widest, IGraphics::MeasureText(mStyle, mMenu.Item(i)));
-  const int w = std::max(anchor.W(), int(std::ceil(widest)) + 2 * kPadX + 2 * kBorder);
-  const int h = mMenu.NItems() * mEntryHeight + 2 * kBorder;
+  const int n = mMenu.NItems();
+  const int columnW = int(std::ceil(widest)) + 2 * kPadX;
+  // A column takes as many entries as the window has room for, or more when the columns needed
+  // would not fit side by side. A menu that fits in one column, or an empty one, has just one.
+  const int fitRows = (windowH - 2 * kBorder) / mEntryHeight;
+  const int fitColumns = std::max(1, (windowW - 2 * kBorder) / columnW);
+  const int rows = std::min(n, std::max(fitRows, GroupsOf(n, fitColumns)));
+  const int columns = rows > 0 ? GroupsOf(n, rows) : 1;
+  const int w = std::max(anchor.W(), columns * columnW + 2 * kBorder);
+  const int h = rows * mEntryHeight + 2 * kBorder;
   // Below the anchor; moved up or left when it would leave the window.
   int left = std::clamp(anchor.L, 0, std::max(0, windowW - w));
   // With 14-pixel text and three entries h is 62; in a window 300 high, an anchor bottom of 280
-  // gives top 238. A menu taller than the window starts at 0.
-  int top = anchor.B + h <= windowH ? anchor.B : std::max(0, windowH - h);
+  // gives top 238. A menu in several columns, or one taller than the window, starts at 0.
+  int top = 0;
+  if (columns == 1) top = anchor.B + h <= windowH ? anchor.B : std::max(0, windowH - h);
   mRect = IRECT(left, top, left + w, top + h);
 }
 
 IRECT PopupMenuView::EntryRect(int i) const {
-  if (i < 0 || i >= mMenu.NItems()) return IRECT();
-  const int top = mRect.T + kBorder + i * mEntryHeight;
-  return IRECT(mRect.L + kBorder, top, mRect.R - kBorder, top + mEntryHeight);
+  const int n = mMenu.NItems();
+  if (i < 0 || i >= n) return IRECT();
+  const int rows = RowsIn(mRect, mEntryHeight);
+  const int columns = GroupsOf(n, rows);
+  const int column = i / rows;
+  // The columns share the inner width without gaps, also when the anchor made the menu wider.
+  const int left = mRect.L + kBorder;
+  const int innerW = mRect.W() - 2 * kBorder;
+  const int top = mRect.T + kBorder + (i % rows) * mEntryHeight;
+  return IRECT(left + column * innerW / columns, top, left + (column + 1) * innerW / columns, top + mEntryHeight);
 }
 
 int PopupMenuView::EntryAt(int x, int y) const {
@@ -76,6 +99,12 @@
     if (i == mHighlight) g.FillRect(kHighlightFace, r);
     g.DrawIText(mStyle, mMenu.Item(i), IRECT(r.L + kPadX, r.T + kPadY, r.R - kPadX, r.B - kPadY));
   }
+  // A line at the left of every column but the first, over any highlight.
+  const int rows = RowsIn(mRect, mEntryHeight);
+  for (int i = rows; i < mMenu.NItems(); i += rows) {
+    const int x = EntryRect(i).L;
+    g.FillRect(kEdge, IRECT(x, mRect.T + kBorder, x + kBorder, mRect.B - kBorder));
+  }
 }
 
 }  // namespace olvenna
